The summary's tables assume that a count fits in nine terminal columns. A larger count pushes the rest of its line to the right, and in the table of signing domains, counts of seven digits can run together with no blank between them, so nobody can tell where one ends. Let the count columns of each table widen when its counts need it, with the markers above them still lined up. Domain labels should wrap by the columns that the cells take, also where the language's digit separator has several bytes. Summaries with small counts and single-byte separators must look as they do today.

Both tables that `summaryText` writes share one fixed column width, `countWidth`, which is 9. The function `cell` pads a number on the left up to that width. When the number is wider, `min` makes the padding empty, so the number stands there in full and everything behind it on the line moves to the right. Nothing is lost, but the table stops being a table just when the counts are large enough to be hard to read.

In the verdict table this costs only alignment. Take an English reader with one verdict counted 12,345,678 times and another counted 42 times. The first number has ten columns and gets no padding, so its line has the two blanks and the marker behind column 10. The second gets seven blanks in front, and its marker comes one column earlier. With one width for the whole table, which is 10 here, "42" gets eight blanks and the markers stand below each other again.

The table of signing domains is worse, because its four cells follow each other with no separator but their padding. Nine columns are exactly what "1,234,567" takes, so a count of seven digits already leaves no blank. A row with 1,234,567 good and 2,345,678 caution verdicts begins "1,234,5672,345,678" today, which a person cannot split with any confidence. So this table needs a width that leaves at least one blank in front of its largest count. That makes 10 for this row, and it begins " 1,234,567 2,345,678".

I therefore keep 9 as a minimum, now called `leastCountWidth`, and let `widthFor` return that or the columns of the largest count plus a gap, whichever is more. The gap is 0 for the verdict table, where a single count begins each line, and 1 for the domains. Simply raising the constant would be shorter, but it would move every summary that people get now, including those with small counts, and it would only shift the limit. Measuring the largest count is enough, because counts are not negative and a larger number is never written in fewer columns.

For the verdict table the largest count has to be taken over everything that is printed there. The total of all verdicts is usually the largest, but `totals.problems` and `totals.passedOver` are counted apart from it, and a mailbox could well hold more of those than messages that were checked. I include the total, the cautions, the problems, what was passed over and each verdict's own count. The last are probably never above the total, but looking at them costs nothing and saves the table from resting on that assumption.

For the domains the order of work has to change a little. The line of markers comes before the rows, and today it needs nothing from them. Now its columns depend on the counts, so `domainRows` is called first and its result kept in `rows`. It is still asked for at most `domainsShown` domains. The markers are then padded to the same `toneWidth` as the cells, so "[OK]" and the others still end in the column where the numbers below them end.

I did consider a separate width for each of the four tones. It would save some room when only the good column is large, but it needs an array of widths carried beside `tonesByProof` and index loops in place of the plain loops over tones. Four equal columns are also what the table has now. The price is that each additional column of width takes four columns from the labels, which matters only on a narrow terminal with counts in the millions, and there `wrapped` breaks the label earlier.

The label's indent needs care as well. It is `cells.size() + 2` now, which counts bytes, while `wrapped` takes a column. With commas or full stops the two agree. With a no-break space as separator, which has two bytes in UTF-8, a row with a single count of 1234 has 36 columns of cells but 37 bytes. The label then really begins behind 38 columns, yet it is wrapped as though 39 stood before it, and its further lines are indented one column too far. Since the cells now always fill `tonesByProof.size() * toneWidth` columns, I use that product for the indent and for the part of the result that is cut off. In this example both then follow from 36. The part cut off is blanks, so bytes and columns are the same there.

Small summaries stay as they are. If the largest count in the domain table takes eight columns or fewer, the gap of one still fits in 9, and in the verdict table even nine columns fit. An empty domain table has a largest count of 0, which gives 9 again, so its markers do not move. I keep the `min` in `cell`, although the width now always suffices, because a wrapped subtraction on an unsigned number would ask for an absurdly long string. The signature of `summaryText` does not change, so the command that writes the summary needs nothing.

A test should pin down both sides of the limit. One case has counts of 1,234,567 in two neighbouring tones of one domain and expects a blank between them, with the markers ending above the numbers. Another has a count of 12,345,678 beside a small one in the verdict table and expects the text of both lines to begin in the same column. A third case should wrap a long domain at a given width with a separator of several bytes, if one of the languages has such a separator. The existing comparison of the whole English text guards the layout for ordinary counts.

@@ -1,13 +1,14 @@
 /*
  * Renders totals as two text tables and answers questions about tones by their place in
  * `tonesByProof`, where a later place proves less. Counts are right-aligned in columns of
- * `countWidth`, measured in terminal columns so that numbers a reader formats differently still
- * line up. Domain labels are wrapped to the given width, with their count cells standing in front
- * of the first line.
+ * `leastCountWidth`, or of more in a table whose largest count needs it. Widths are measured in
+ * terminal columns so that numbers a reader formats differently still line up. Domain labels are
+ * wrapped to the given width, with their count cells standing in front of the first line.
  */
 #include "CommandLine/CheckSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QuillmarkKit/Support/Unicode.h"
 #include "Wording/Wording.h"
@@ -18,19 +19,25 @@
 namespace {
 
 constexpr std::size_t domainsShown = 50;
-constexpr std::size_t countWidth = 9;
+constexpr std::size_t leastCountWidth = 9;
 
 // A tone's index in `tonesByProof`; one not in it ranks past the last, at the array's size.
 std::size_t rank(Tone tone) {
     return static_cast<std::size_t>(std::ranges::find(tonesByProof, tone) - tonesByProof.begin());
 }
 
-/// A count, in a column of its own.
-std::string cell(std::int64_t count, const Reader& reader) {
+/// How wide a table's columns of counts are, by the largest count in it, before which at least `gap` columns
+/// stay blank.
+std::size_t widthFor(std::int64_t largest, std::size_t gap, const Reader& reader) {
+    return std::max(leastCountWidth, gap + columnsOf(reader.number(largest)));
+}
+
+/// A count, in a column of its own that is `columnWidth` wide.
+std::string cell(std::int64_t count, std::size_t columnWidth, const Reader& reader) {
     const std::string number = reader.number(count);
-    // Pads to 9 columns: "1,234" has 5 columns and gets 4 spaces. A wider number gets none, as
+    // In 9 columns, "1,234" has 5 and gets 4 spaces. A number wider than its column would get none, as
     // `min` keeps the subtraction from wrapping.
-    return std::string(countWidth - std::min(countWidth, columnsOf(number)), ' ') + number;
+    return std::string(columnWidth - std::min(columnWidth, columnsOf(number)), ' ') + number;
 }
 
 std::string heading(const std::string& text) {
@@ -54,37 +61,50 @@
 }
 
 std::string summaryText(const Totals& totals, const Reader& reader, std::size_t width) {
+    // Problems and what was passed over are not in `all`, and may be more.
+    std::int64_t largest =
+        std::max({totals.all.all(), totals.all.withCautions, totals.problems, totals.passedOver});
+    for (const auto& [verdict, count] : totals.verdicts) largest = std::max(largest, count);
+    const std::size_t countWidth = widthFor(largest, 0, reader);
+
     std::string text = heading(reader.translate("Verdicts"));
     for (const auto& [verdict, count] : totals.verdicts) {
-        text += cell(count, reader) + "  " + std::string(marker(verdict.second)) + " " +
+        text += cell(count, countWidth, reader) + "  " + std::string(marker(verdict.second)) + " " +
                 nameOfKind(verdict.first, reader) + "\n";
     }
-    text += cell(totals.all.all(), reader) + "  " + reader.translate("in all") + "\n";
+    text += cell(totals.all.all(), countWidth, reader) + "  " + reader.translate("in all") + "\n";
     if (totals.all.withCautions > 0) {
-        text += cell(totals.all.withCautions, reader) + "  " +
+        text += cell(totals.all.withCautions, countWidth, reader) + "  " +
                 reader.translate("of these with a caution beside the verdict") + "\n";
     }
     if (totals.problems > 0) {
-        text +=
-            cell(totals.problems, reader) + "  " + reader.translate("not checked; why is said above") + "\n";
+        text += cell(totals.problems, countWidth, reader) + "  " +
+                reader.translate("not checked; why is said above") + "\n";
     }
     if (totals.passedOver > 0)
-        text += cell(totals.passedOver, reader) + "  " +
+        text += cell(totals.passedOver, countWidth, reader) + "  " +
                 reader.translate("passed over: no messages, but what lies beside them") + "\n";
 
     text += "\n" + heading(reader.translate("Signing domains"));
+    // At most `domainsShown` (50) rows are asked of `domainRows`. Their counts decide how wide the columns
+    // are, those of the line of markers included.
+    const std::vector<TotalsRow> rows = domainRows(totals, domainsShown, reader);
+    std::int64_t largestOfTone = 0;
+    for (const TotalsRow& row : rows)
+        for (const Tone tone : tonesByProof) largestOfTone = std::max(largestOfTone, row.counts.of(tone));
+    const std::size_t toneWidth = widthFor(largestOfTone, 1, reader);
     for (const Tone tone : tonesByProof)
-        text += std::string(countWidth - marker(tone).size(), ' ') + std::string(marker(tone));
+        text += std::string(toneWidth - marker(tone).size(), ' ') + std::string(marker(tone));
     text += "\n";
-    // At most `domainsShown` (50) rows are asked of `domainRows`.
-    for (const TotalsRow& row : domainRows(totals, domainsShown, reader)) {
+    // In terminal columns: a separator in a number may have more bytes than columns.
+    const std::size_t cellsWidth = tonesByProof.size() * toneWidth;
+    for (const TotalsRow& row : rows) {
         std::string cells;
-        for (const Tone tone : tonesByProof) cells += cell(row.counts.of(tone), reader);
-        // The label is wrapped with an indent two past the count cells; the first `cells.size()`
-        // characters of the result are then dropped, so the cells take their place and two spaces
-        // remain before the label.
-        const std::size_t indent = cells.size() + 2;
-        text += cells + wrapped(row.label, indent, width).substr(cells.size()) + "\n";
+        for (const Tone tone : tonesByProof) cells += cell(row.counts.of(tone), toneWidth, reader);
+        // The label is wrapped with an indent two past the count cells; the first `cellsWidth` blanks
+        // of the result are then dropped, so the cells take their place and two spaces remain before
+        // the label.
+        text += cells + wrapped(row.label, cellsWidth + 2, width).substr(cellsWidth) + "\n";
     }
     return text;
 }
